The plan tests describe their eight cards several times over: the cards beside the demo pair in one list, and the PCI addresses, the port counts and the chip of each card in others that must agree by position. The firmware images and one card's own MAC address are also spelled out again wherever they are checked. Describe each card's device, address and interfaces in one place, and have the machine setup, the plan and the checks take their per-card values from there, so that they cannot drift apart. What the tests run and check must stay the same.

The machine in these tests is described by position in four places. EXTRA_CARDS holds six cards with device, address and interface names. CARD_PCI holds eight addresses, CARD_PORTS holds eight port counts, and is_qx3 names the indexes 1, 5 and 6. CARDS is a literal 8 that has to match all of them. Index 0 of EXTRA_CARDS is index 2 everywhere else, because the two demo cards come first, so even comparing two of these lists needs an offset.

The comments admit the coupling: CARD_PORTS says that its last entries match the ifnames counts of EXTRA_CARDS, and CARDS says that other things rely on its value. Nothing enforces either statement. If someone gives the card at 0000:04:00.0 a third interface and forgets CARD_PORTS, the plan still asks for two ports there and the check still looks at two addresses. The third port is then silently left out. Because the compiler accepts that, I regard it as the real weakness, more than the repetition itself.

Two more facts are repeated further down. The seeds 21 and 23 appear where the firmware files are written and again where the expected image is built, and a comment asks the reader to keep the two calls alike. The address 02:11:22:00:77:77 stands in the plan, in the whole-machine check and in the single-card test, each time next to another way of saying card 5: its PCI address, a comparison with 5, or the interface eth14.

The natural remedy is to let the existing list of extra cards grow into a list of the whole machine. Its row type already holds the device id, the address and the interface names, and everything the parallel arrays say follows from those three. The port count is the number of interface names, and the chip follows from the device id. I therefore call the type machine_card, give it qx3() and ports(), and put the two demo cards at the head of a table named MACHINE. CARDS becomes std::size(MACHINE), which the standard makes available through the string and vector headers.

An alternative is to keep the arrays and add static assertions on their lengths. That catches a missing entry but not a wrong one, such as a port count of 2 beside a row with four interfaces, and it leaves four lists to maintain. Storing a port count and a chip flag in each row is no better, because either could contradict the interface names or the device id in the same row. Deriving them leaves nothing to contradict.

The demo cards need some care. add_demo_cards sets them up itself, as cards 0 and 1: a four-port 0x8308 card on functions 01:00.0 and 01:00.1, and a one-port 0x8208 card on 02:00.0. The table repeats these facts because the plan and the checks need them, but start_machine must not add the two cards again. Its loop therefore starts at DEMO_CARDS, which is 2, and takes its rows from the same table. The comment above the table says that the first two rows mirror add_demo_cards, because that is one agreement this file cannot derive.

The loop still visits the same six rows in the same order, and the counter for the factory addresses still starts at 0x40. Their 14 interfaces therefore get the same last bytes as today, 0x40 through 0x4d. The body that builds the JSON description keeps using a variable named c with the same device, pci and ifnames members, so it needs no change.

The expected port addresses deserve the same simplification. At present base_mac returns a string ending in 00, and the check overwrites its last character with '0' plus the port number. For card 4 and port 3 this gives 02:11:22:00:04:00 first and then 02:11:22:00:04:03. With port_mac(4, 3) the fifth and sixth bytes are formatted directly, and the result is the same 02:11:22:00:04:03. The plan uses port_mac(card, 0) as its mac_base, which for card 4 is 02:11:22:00:04:00, exactly as before.

The old form carries a limit that its comment mentions: it holds only for ports below 10. For port 10 the last character would become a colon, whereas the formatted byte is 0a. No card in the table has that many ports, so no expectation changes, but the caveat goes away. I mask the port with 0xff before formatting, as start_machine already does with its counter, because the buffer has room for exactly two digits there and a compiler that checks format lengths could otherwise complain.

Card 5 remains the special case. Its plan entry has a mac_base of 02:11:22:00:05:00 and also a mac of 02:11:22:00:77:77, and the latter has to win for its single port. I name the index OWN_MAC_CARD and the address OWN_MAC, and the plan reaches the entry through MACHINE[OWN_MAC_CARD].pci, which is still 0000:06:00.0. The check chooses OWN_MAC for that index and port_mac for every other, so card 5 port 0 is still expected to hold 02:11:22:00:77:77. I keep the two names apart from the table because they describe the plan, not the hardware.

For the firmware, a small function, plan_firmware, takes the chip and holds both seeds. start_machine writes its result to the two files, and expect_every_card_as_planned compares its result with the start of each flash. The sizes and seeds passed to firmware_image are unchanged: 0 and 21 for QX7, 0 and 23 for QX3. The comment that asked for matching arguments can then simply say what the images are for.

The record offset needs no helper of its own. The fixture already keeps a ucfg_offset for each card in cards_, set when the card is added, and its own flash comparison uses it. Reading cards_.at(card).ucfg_offset gives QX3_UCFG_OFFSET for cards 1, 5 and 6 and QX7_UCFG_OFFSET for the rest, the same result as the present choice through is_qx3. In the single-card test I keep QX3_UCFG_OFFSET written out, since that test is about one known card and a fixed expectation reads better there.

That test otherwise follows the name: it selects the first interface of MACHINE[OWN_MAC_CARD], which is eth14, reads that card's flash, expects the serial SN-PLAN-5 built from the index, and requires every other card to be unchanged. The test with --check changes the serial of one card and expects only index 6 to differ, so it takes the address from MACHINE[6] instead of pairing a literal address with an index in a comment. The literal SN-PLAN-6 in the expected JSON stays, because it is the output being pinned.

No new test is needed, because the existing assertions pin the behaviour, and none of them is dropped or loosened. What has to be checked in review is that the derived values equal the old ones: port counts of 4, 1, 2, 2, 4, 1, 1 and 4, the QX3 chip at indexes 1, 5 and 6, and the eight addresses in the same order. The table rows give exactly these. A later change to a row past the demo pair then reaches the machine, the plan and the checks together.

@@ -16,17 +16,24 @@
 using namespace qxtest;
 using nlohmann::json;
 
-// One card added beside the demo cards: its device id, its single PCI function, and that
-// function's interface names in port order, which `start_machine` numbers from 0.
-struct extra_card {
+// One card of the machine: its device id, the PCI address that names it in a plan, and its
+// interface names in port order, numbered from 0. Its chip and port count follow from these.
+struct machine_card {
     const char* device;
     const char* pci;
     std::vector<const char*> ifnames;
+
+    bool qx3() const { return std::string(device) == "0x8208"; }
+    int ports() const { return static_cast<int>(ifnames.size()); }
 };
 
-// Beside the demo cards (eth1-eth4 QX7 at 01:00.0 and 01:00.1, eth5 QX3 at 02:00.0): -a passes
-// over eth1, eth5, eth6, eth8, eth10, eth14, eth15, eth16.
-const extra_card EXTRA_CARDS[] = {
+// Every card, in the simulator's numbering and in -a order: a card's index in this file is its
+// place here. The first two rows mirror what `add_demo_cards` sets up, where eth3 and eth4 are on
+// the QX7's second function, 01:00.1; `start_machine` adds the others, each with a single
+// function. -a passes over eth1, eth5, eth6, eth8, eth10, eth14, eth15, eth16.
+const machine_card MACHINE[] = {
+    {"0x8308", "0000:01:00.0", {"eth1", "eth2", "eth3", "eth4"}},
+    {"0x8208", "0000:02:00.0", {"eth5"}},
     {"0x8318", "0000:03:00.0", {"eth6", "eth7"}},
     {"0x8318", "0000:04:00.0", {"eth8", "eth9"}},
     {"0x8308", "0000:05:00.0", {"eth10", "eth11", "eth12", "eth13"}},
@@ -34,21 +41,19 @@
     {"0x8208", "0000:07:00.0", {"eth15"}},
     {"0x8308", "0000:08:00.0", {"eth16", "eth17", "eth18", "eth19"}},
 };
-// The two demo cards plus the six of `EXTRA_CARDS`; `CARD_PCI`, `CARD_PORTS` and every per-card
-// loop in this file rely on this count.
-constexpr size_t CARDS = 8;
-// Card index (as the simulator numbers them) of each PCI address, in -a order.
-const char* const CARD_PCI[CARDS] = {"0000:01:00.0", "0000:02:00.0", "0000:03:00.0",
-                                     "0000:04:00.0", "0000:05:00.0", "0000:06:00.0",
-                                     "0000:07:00.0", "0000:08:00.0"};
-// Ports per card in `CARD_PCI` order: the demo QX7 spans two functions with eth1-eth4, the demo
-// QX3 has eth5, and the rest match the `ifnames` counts of `EXTRA_CARDS`.
-const int CARD_PORTS[CARDS] = {4, 1, 2, 2, 4, 1, 1, 4};
-
-// Index 1 is the demo QX3 at 02:00.0; 5 and 6 are the 0x8208 cards at 06:00.0 and 07:00.0. Every
-// other index is taken as QX7 when choosing the user config offset and the firmware image.
-bool is_qx3(size_t card) {
-    return card == 1 || card == 5 || card == 6;
+constexpr size_t CARDS = std::size(MACHINE);
+// How many rows at the head of `MACHINE` are the demo cards.
+constexpr size_t DEMO_CARDS = 2;
+
+// The one-port QX3 card at 06:00.0, to which the full plan gives a first-port MAC beside its
+// `mac_base`, and that MAC. No `port_mac` has this value, so a check tells which one was written.
+constexpr size_t OWN_MAC_CARD = 5;
+const char* const OWN_MAC = "02:11:22:00:77:77";
+
+// The firmware image the full plan names for the chip. The seeds differ, so the two chips'
+// images differ in their code bytes too.
+std::vector<uint8_t> plan_firmware(bool qx3) {
+    return firmware_image(qx3, 0, qx3 ? 23 : 21);
 }
 
 // Reads at most 32 bytes and stops at the first 0 or 0xff, so a field padded with zeros or still
@@ -71,11 +76,11 @@
     return text;
 }
 
-// Puts the card index in the fifth byte and 00 in the last. For example, card 4 gives
-// 02:11:22:00:04:00, and callers replace the last digit with the port number.
-std::string base_mac(size_t card) {
+// Puts the card index in the fifth byte and the port number in the last. For example, card 4
+// port 3 gives 02:11:22:00:04:03. Port 0's address is the card's `mac_base` in the full plan.
+std::string port_mac(size_t card, int port) {
     char text[18];
-    std::snprintf(text, sizeof text, "02:11:22:00:%02zx:00", card);
+    std::snprintf(text, sizeof text, "02:11:22:00:%02zx:%02x", card, port & 0xff);
     return text;
 }
 
@@ -93,10 +98,11 @@
         cards_ = {{start_flash(start::factory, 0), QX7_UCFG_OFFSET},
                   {start_flash(start::factory, 1), QX3_UCFG_OFFSET}};
         add_demo_cards(*sim_, cards_[0].before, cards_[1].before);
-        // One counter shared across all extra cards, so their 14 interfaces get 0x40 through 0x4d
-        // as the last byte. `& 0xff` keeps the value to two hex digits.
+        // One counter shared across the cards added here, so their 14 interfaces get 0x40 through
+        // 0x4d as the last byte. `& 0xff` keeps the value to two hex digits.
         int mac = 0x40;
-        for (const extra_card& c : EXTRA_CARDS) {
+        for (size_t card = DEMO_CARDS; card < CARDS; ++card) {
+            const machine_card& c = MACHINE[card];
             json ports = json::array();
             int idx = 0;
             for (const char* ifname : c.ifnames) {
@@ -110,10 +116,9 @@
         }
         // Starts the simulator only after every card is added.
         sim_->start();
-        // The same arguments `expect_every_card_as_planned` passes to `firmware_image`, so the
-        // flashed bytes can be compared with a freshly built image.
-        qx7_fw_ = write_file_bytes(sim_->dir() + "/qx7.bin", firmware_image(false, 0, 21));
-        qx3_fw_ = write_file_bytes(sim_->dir() + "/qx3.bin", firmware_image(true, 0, 23));
+        // The images `expect_every_card_as_planned` looks for at the start of each flash.
+        qx7_fw_ = write_file_bytes(sim_->dir() + "/qx7.bin", plan_firmware(false));
+        qx3_fw_ = write_file_bytes(sim_->dir() + "/qx3.bin", plan_firmware(true));
     }
 
     // Every call overwrites the same plan.json and returns its path, so each run reads only the
@@ -135,16 +140,15 @@
         // Odd cards ask Wake-on-LAN on port 0 and even cards do not. The expected byte is
         // therefore `card % 2`.
         for (size_t card = 0; card < CARDS; ++card) {
+            const machine_card& c = MACHINE[card];
             json entry = {{"sn", "SN-PLAN-" + std::to_string(card)},
-                          {"product_name", is_qx3(card) ? "QX3 plan" : "QX7 plan"},
-                          {"mac_base", base_mac(card)},
-                          {"ports", CARD_PORTS[card]},
+                          {"product_name", c.qx3() ? "QX3 plan" : "QX7 plan"},
+                          {"mac_base", port_mac(card, 0)},
+                          {"ports", c.ports()},
                           {"settings", {{"wol_en", card % 2 ? "1 0 0 0" : "0 0 0 0"}}}};
-            plan["cards"][CARD_PCI[card]] = entry;
-        }
-        // Card 5 (06:00.0, one port) also names its own MAC. That MAC differs from its `mac_base`
-        // value, so the checks below tell which one was written.
-        plan["cards"]["0000:06:00.0"]["mac"] = "02:11:22:00:77:77";
+            plan["cards"][c.pci] = entry;
+        }
+        plan["cards"][MACHINE[OWN_MAC_CARD].pci]["mac"] = OWN_MAC;
         return plan;
     }
 
@@ -152,26 +156,22 @@
         for (size_t card = 0; card < CARDS; ++card) {
             SCOPED_TRACE("card " + std::to_string(card));
             const std::vector<uint8_t> flash = sim_->flash(card);
-            const std::vector<uint8_t> fw = firmware_image(is_qx3(card), 0, is_qx3(card) ? 23 : 21);
+            const machine_card& c = MACHINE[card];
+            const std::vector<uint8_t> fw = plan_firmware(c.qx3());
             // The firmware image must lie at the very start of the flash. This assumes the flash
             // is at least as long as the image.
             EXPECT_TRUE(std::equal(fw.begin(), fw.end(), flash.begin()));
-            const size_t ucfg = is_qx3(card) ? QX3_UCFG_OFFSET : QX7_UCFG_OFFSET;
+            const size_t ucfg = cards_.at(card).ucfg_offset;
             EXPECT_EQ(text32(flash, ucfg + OFF_SN), "SN-PLAN-" + std::to_string(card));
             EXPECT_EQ(text32(flash, ucfg + OFF_PN), "PN-PLAN");
-            EXPECT_EQ(text32(flash, ucfg + OFF_PNAME), is_qx3(card) ? "QX3 plan" : "QX7 plan");
+            EXPECT_EQ(text32(flash, ucfg + OFF_PNAME), c.qx3() ? "QX3 plan" : "QX7 plan");
             // "5 5 5 5" gives lldp_tx 5 on every port; only the first port's byte is read.
             EXPECT_EQ(flash.at(ucfg + OFF_LLDP_TX), 5);
             // Port 0's wol_en, each card's own choice.
             EXPECT_EQ(flash.at(ucfg + OFF_WOL + 4), card % 2);
-            for (int port = 0; port < CARD_PORTS[card]; ++port) {
-                std::string want = base_mac(card);
-                // Turns the trailing "00" into "0" plus the port digit. For example, card 4 port 3
-                // gives 02:11:22:00:04:03. This holds for port numbers below 10.
-                want.back() = static_cast<char>('0' + port);
-                // The explicit MAC of card 5 wins over its `mac_base` for its single port.
-                if (card == 5)
-                    want = "02:11:22:00:77:77";
+            for (int port = 0; port < c.ports(); ++port) {
+                // The explicit MAC wins over the card's `mac_base` for its single port.
+                const std::string want = card == OWN_MAC_CARD ? OWN_MAC : port_mac(card, port);
                 // Port MACs are stored 8 bytes apart from `OFF_MACADDR`.
                 EXPECT_EQ(mac_at(flash, ucfg + OFF_MACADDR + 8 * port), want) << "port " << port;
             }
@@ -212,8 +212,8 @@
     const run_result holds = run({"-a", "--plan", write_plan(full_plan().dump()), "--check"});
     EXPECT_EQ(holds.status, 0) << holds.out << holds.err;
     json other = full_plan();
-    // Index 6 in `CARD_PCI`, so only card 6's check may fail.
-    other["cards"]["0000:07:00.0"]["sn"] = "SN-OTHER";
+    // Only card 6's check may fail.
+    other["cards"][MACHINE[6].pci]["sn"] = "SN-OTHER";
     const run_result differs =
         run({"-a", "--plan", write_plan(other.dump()), "--check", "--json"});
     // Status 2 marks a check that does not hold, distinct from 255 for a refused run.
@@ -230,15 +230,16 @@
 // One selected port's card takes its own entry; the plan's other cards are left alone.
 TEST_F(Plan, OneSelectedCardTakesItsEntry) {
     start_machine();
-    // eth14 is the only port of card 5 (06:00.0). Only that card should change, using its own plan
-    // entry, including its explicit MAC.
-    const run_result r = run({"-d", "eth14", "--plan", write_plan(full_plan().dump())});
+    // The card's only port, eth14. Only that card should change, using its own plan entry,
+    // including its explicit MAC.
+    const char* ifname = MACHINE[OWN_MAC_CARD].ifnames.front();
+    const run_result r = run({"-d", ifname, "--plan", write_plan(full_plan().dump())});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::vector<uint8_t> flash = sim_->flash(5);
-    EXPECT_EQ(text32(flash, QX3_UCFG_OFFSET + OFF_SN), "SN-PLAN-5");
-    EXPECT_EQ(mac_at(flash, QX3_UCFG_OFFSET + OFF_MACADDR), "02:11:22:00:77:77");
+    const std::vector<uint8_t> flash = sim_->flash(OWN_MAC_CARD);
+    EXPECT_EQ(text32(flash, QX3_UCFG_OFFSET + OFF_SN), "SN-PLAN-" + std::to_string(OWN_MAC_CARD));
+    EXPECT_EQ(mac_at(flash, QX3_UCFG_OFFSET + OFF_MACADDR), OWN_MAC);
     for (size_t card = 0; card < CARDS; ++card) {
-        if (card != 5) {
+        if (card != OWN_MAC_CARD) {
             EXPECT_TRUE(flash_unchanged(card)) << card;
         }
     }
